When a digest fails partway through a file, both local file readers still read to the end before they report kLocalFileReadFailed. On a large file or slow disk, that is a long wait for a result that is already settled. Both should stop at the block where the failure happens, with the same result code. The overlapped reader must leave no read running and must not replace the thread's last error.

Both readers call hasher.Update for each block and then move on without asking whether it worked. In the overlapped reader, the next line is current = 1 - current. In the buffered reader, it is left -= n. DigestUpdate returns false when the system reports a failure, and by its own contract the digest is then of no use. FileHasher probably latches that failure, so that Update becomes a no-op and Finish returns false at the end. If so, the result is right but late, because every remaining block is read and thrown away. The hasher already has Ok(), so asking it after each Update is enough.

In the buffered reader an immediate return is safe, because LowLevelRead has finished before the block is hashed. The overlapped reader is harder. By the time it hashes one buffer, read.Start has already begun filling the other. Returning at that point would release the buffers and the OVERLAPPED record while the system may still write to them. CancelIo only asks for the read to end, so the code also has to wait for it. I could check Ok() before starting the next read, but that would mean hashing first and reading afterwards, which gives up the overlap this loop is built on.

So I give OverlappedRead a Cancel method that calls CancelIo and then Wait. It ignores what Wait returns, because a cancelled read normally ends with an error and one that completed in time is equally unwanted. That error would otherwise become the thread's last error, so Cancel saves the value on entry and restores it on exit. The branch for a failed Start already does the same saving around CancelIo, so it can use Cancel too. A failed Start leaves pending false, so Wait returns at once there, and the caller still finds the error of the failed read.

Take a 10 MiB file read in blocks of 65536 bytes, which makes 160 blocks, with the digest failing on block 2. Today the buffered loop goes on to read blocks 3 to 160 and then returns kLocalFileReadFailed from the Finish line. With the check it returns the same code after block 2. In the overlapped loop, block 3 is already requested when block 2 fails, so that one read is cancelled and waited for, and blocks 4 to 160 are not requested. If the failure falls on the last block, little or nothing is saved and the code is still kLocalFileReadFailed.

The base folder check picks one of the two readers by GetWin9xKind, so both need the same behaviour. A caller sees an earlier return and, after a digest failure, a last error that later reads have not touched. Tests should pin down that files spanning several blocks still give kLocalFileEqual and the right checksums through both functions. The failure itself needs a DigestUpdate that can be made to return false. The digest interface offers no hook for that, so that path probably has to be checked by stepping through it in a debugger.

@@ -132,6 +132,17 @@
     // End of file found while waiting also counts as a 0-byte read rather than a failure.
     if (GetLastError() == ERROR_HANDLE_EOF) return true;
     return false;
+  }
+  // Gives up the read started last, if one is in flight. CancelIo only asks for its end, and until
+  // then the system may still write to the buffer and to this record, so the read is also waited for;
+  // both may be released afterwards. How the read ended does not matter, and the thread's last error
+  // is left as it was.
+  void Cancel() {
+    const DWORD error = GetLastError();
+    CancelIo(file);
+    DWORD dropped = 0;
+    Wait(&dropped);
+    SetLastError(error);
   }
 };
 }  // namespace
@@ -182,14 +193,17 @@
     offset += got;
     // The next read fills the other buffer while this one is hashed.
     if (!read.Start(offset, buffers[1 - current].data(), nextLength(offset))) {
-      // The error of the failed read is kept across CancelIo so the caller still finds it as the
-      // last error.
-      const DWORD error = GetLastError();
-      CancelIo(file.handle);
-      SetLastError(error);
+      // Cancel keeps the error of the failed read, so the caller still finds it as the last error.
+      read.Cancel();
       return kLocalFileReadFailed;
     }
     hasher.Update(buffers[current].data(), got);
+    // A failed digest cannot recover, so the rest of the file is not read. The next read is already
+    // filling the other buffer and has to end before the buffers go.
+    if (!hasher.Ok()) {
+      read.Cancel();
+      return kLocalFileReadFailed;
+    }
     current = 1 - current;
   }
   // A file that ends before expectedSize bytes fails here, even though its size matched earlier.
@@ -221,6 +235,8 @@
     // A short read, including an early end of file, fails the whole check.
     if (LowLevelRead(file.handle, buffer.data(), n, nullptr) != n) return kLocalFileReadFailed;
     hasher.Update(buffer.data(), n);
+    // A failed digest cannot recover, so the rest of the file is not read.
+    if (!hasher.Ok()) return kLocalFileReadFailed;
     left -= n;
   }
   return hasher.Finish(out) ? kLocalFileEqual : kLocalFileReadFailed;
